The download lab's start step accepts whatever message box appears first as the failed download channel's box. The exit case therefore goes on after an unrelated box, or one shown from a library thread. Both cases should fail unless the first box is the download failure's, shown from the GUI thread.

StartFailingDownload queues the download and pumps until BoxCount() is above zero, then returns the camera. Its comment promises the failed channel's box, but the condition only counts boxes. The text and the thread are compared in just one place, the block that reads m_boxes[0] and m_boxThreads[0] after the entry has reached DOWN_FAILED. A case that relies on the helper alone therefore goes on without knowing which box it got.

Take a box with some other text, already recorded when the download starts or shown before the channel fails. BoxCount() is 1, boxed is true, and the helper returns one as if the download had failed. With the comparison inside the helper, the same box fails the EXPECT_EQ against GetText(kTextP2pDownloadFailed), which is text 10052. Likewise, the right text shown from a library thread passes the helper today and fails the new thread comparison. When no box comes within kP2pMs, the helper returns nullptr both before and after the change.

I could copy the two comparisons into the exit case, but then the helper's promise would still depend on each caller repeating them. Pumping until a box with the right text turns up would be weaker: a stray box ahead of it would be skipped, and when only a wrong box came, the wait would run its full length before failing. Checking the first box as soon as any box is there fails quickly and prints both texts. With the comparisons in the helper, the failure case only has to state that there is still one box once the entry has failed, so its block shrinks to a check of BoxCount(). Nothing is lost there, because the hook only appends to m_boxes and element 0 stays the box that the helper compared.

The lock needs some care. BoxCount() takes m_boxLock itself and the message box hook takes it too, so the helper must lock only after PumpUntil has returned. The hook stores the box and its thread id under one lock, so once m_boxes has an element, m_boxThreads[0] is valid as well. The helper runs on the thread that pumps the messages, so std::this_thread::get_id() is the right value to compare with. The count check after ui::ProcessPending() has to stay, since the helper cannot rule out a second box that arrives later.

@@ -51,14 +51,19 @@
     }
 
     // DEV0001's download queued as the card files window queues it, until the
-    // failed channel's box shows.
+    // failed channel's box shows. The first box must be that one, shown from the
+    // GUI thread: any other box is a fault in every case that starts here.
     CCamera* StartFailingDownload()
     {
         CCamera* one = m_dlg->FindDevById(kOne);
         if (!one || one->SDDownLoadFile(kRemote, Local().c_str()) != 1)
             return nullptr;
-        const bool boxed = PumpUntil([&] { return BoxCount() > 0; }, kP2pMs);
-        return boxed ? one : nullptr;
+        if (!PumpUntil([&] { return BoxCount() > 0; }, kP2pMs))
+            return nullptr;
+        std::lock_guard<std::mutex> hold(m_boxLock);
+        EXPECT_EQ(m_boxes[0].text, m_app->GetText(kTextP2pDownloadFailed));
+        EXPECT_EQ(m_boxThreads[0], std::this_thread::get_id());
+        return one;
     }
     std::string Local() const { return m_downloads + "/a.bin"; }
     static std::uint32_t StateOf(CCamera* camera)
@@ -96,12 +101,8 @@
     // Ruviru gives the download up after its wait for the connection.
     ASSERT_TRUE(PumpUntil([&] { return StateOf(one) == DOWN_FAILED; }, kP2pMs)) << StateOf(one);
     ui::ProcessPending();
-    {
-        std::lock_guard<std::mutex> hold(m_boxLock);
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].text, m_app->GetText(kTextP2pDownloadFailed));
-        EXPECT_EQ(m_boxThreads[0], std::this_thread::get_id());
-    }
+    // Still the one box whose text and thread the start checked.
+    ASSERT_EQ(BoxCount(), 1u);
     EXPECT_FALSE(fs::exists(Local()));
     EXPECT_GE(RuviruLogCount("强制转发"), 1u) << RuviruLog();
     EXPECT_GE(RuviruLogCount("card download is not served in connection mode 6"), 1u) << RuviruLog();
